The scripted round test plays one round from a fixed seed and checks it against its own tally, but it plays that round only once. If something other than the seed and the player's input crept into a round, such as state outside the world, its totals could still add up and the test would pass. We rely on a seed replaying a whole round exactly, so please have the tests play the seeded round a second time in a fresh world and require the same shots, score, sounds with their times, frames shown and final generator state. The existing checks must stay as they are.

The test ASeededRoundIsPlayedToTheEndOfTheClock builds one GameWorld with seed 31337, starts the round and plays it. For each hit it compares the gain in FScore with PointsFor(aimed->kind), and at the end it compares the sounds with its own counts of hits and reloads. All of this is a consistency check within one run: the game agrees with what the scripted player counted.

What the test does not establish is that the seed means anything. The comment on TRandomGenerator says that a seed replays a whole round exactly, and the recording and replay side of the program probably depends on that. If a round picked up an uninitialised value, or read a clock other than the backend's virtual one, the zandrels could swim differently from run to run. The player would simply aim elsewhere, and the tallies would still agree.

A small example shows the gap. Suppose a run hits a zandrel of kind fkMittel in frame 241 at pixel (300, 200), and another run from the same seed hits one of the same kind in that frame at (304, 200). With a score of 40 before the shot, both runs go to 50, the gain equals PointsFor(fkMittel), which is 10, and the present assertion holds both times. With the shots kept and compared, the two entries differ in at.X, and the test fails with the shot's index and frame 241 in the message.

The most direct way to get there is to let the existing body become a helper, PlayRound, which takes the world and a vector to fill. The first test then creates its world and calls the helper, so it makes the same checks as before. The new test calls the helper for two worlds and compares them. Copying the scripted player into a second test would be worse, because two copies of the aiming logic could drift apart, and then a difference between the runs would say nothing about the game.

I could also compare only final scores, which needs no list of shots. That is too weak: a score is a sum of multiples of five, so quite different rounds can end on the same number, and a failure would not say where they parted. Hard-coding the expected score for seed 31337 is another option, but it would break with each deliberate change to spawning or movement, and I would have to state a number that I have not derived. Comparing two runs avoids both problems.

Each PlayedShot holds the frame, the pixel aimed at and the kind of the zandrel. It is recorded beside ++hits, after the score assertion and before aimed.reset(), so aimed still holds the target of the shot just checked. Beyond the shots, the new test compares FScore, presentCount(), the generator's RandSeed and the list of sounds. The generator state matters because a stray extra call to Random near the end of the round might not influence any shot but would still show there. The sounds are compared by index and by virtual time.

One detail of the test framework shapes the helper. ASSERT_EQ returns from the function it stands in, so the helper has to return void, and that is why the shots come back through a reference parameter. A fatal failure in the helper would also not stop its caller on its own. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a round that was broken off. The first test has nothing after its call, so it needs no wrapper.

Exact comparison of timeMs with EXPECT_EQ is safe even though it is a double. HeadlessBackend counts time in whole units and virtualMs() divides them by a constant, so equal unit counts give equal doubles. A tolerance would only hide a sound that moved. The two lists are checked for equal size before they are indexed, for the shots and the sounds alike, so a run with fewer entries fails cleanly instead of reading past the end.

Both worlds exist side by side in the new test, each with its own temporary folder, backend, application and form. That is useful in itself, because state leaking between forms would probably show up as a difference. The seed moves into a constant, kRoundSeed, so the two tests cannot quietly end up playing different rounds. The cost is two more rounds of play, which the virtual clock should keep short, since a frame does not wait for real time.

@@ -1,17 +1,32 @@
 // A whole seeded round played like a player would: aim at zandrels seen on screen, shoot,
-// reload when empty, until the clock runs out.
+// reload when empty, until the clock runs out. Played again from the same seed, it is the
+// same round.
 #include "support/GameFixture.h"
 #include "support/Targets.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace testing_support;
 using engine::MouseButtonCode;
 
-TEST(ScriptedRound, ASeededRoundIsPlayedToTheEndOfTheClock) {
-    GameWorld world{true, 31337};
+namespace {
+
+constexpr uint32_t kRoundSeed = 31337;
+
+// A shot of the scripted player that hit.
+struct PlayedShot {
+    int frame = 0;    // the frame of the round that ran it
+    TPoint at;        // the screen pixel aimed at
+    int32_t kind = 0; // the kind of the zandrel shown there
+    bool operator==(const PlayedShot&) const = default;
+};
+
+// Plays a round in `world` to the end of the clock, checking it on the way, and appends its
+// shots to `shots`.
+void PlayRound(GameWorld& world, std::vector<PlayedShot>& shots) {
     TAAForm& form = *world.form;
     form.StartRound();
     form.FPhase = phPlaying;
@@ -32,6 +47,7 @@
             ASSERT_EQ(form.FScore - scoreBefore, PointsFor(aimed->kind)) << "frame " << frames;
             expectedScore += PointsFor(aimed->kind);
             ++hits;
+            shots.push_back({frames, aimed->at, aimed->kind});
             if (form.FShotsLeft == 0) ++emptied;
             aimed.reset();
         }
@@ -77,3 +93,34 @@
     EXPECT_EQ(cries, hits);
     EXPECT_EQ(reloadSounds, reloads);
 }
+
+} // namespace
+
+TEST(ScriptedRound, ASeededRoundIsPlayedToTheEndOfTheClock) {
+    GameWorld world{true, kRoundSeed};
+    std::vector<PlayedShot> shots;
+    PlayRound(world, shots);
+}
+
+TEST(ScriptedRound, TheSameSeedGivesTheSameRoundAgain) {
+    GameWorld first{true, kRoundSeed}, second{true, kRoundSeed};
+    std::vector<PlayedShot> firstShots, secondShots;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(first, firstShots));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(second, secondShots));
+
+    ASSERT_EQ(firstShots.size(), secondShots.size());
+    for (size_t i = 0; i < firstShots.size(); ++i)
+        ASSERT_EQ(firstShots[i], secondShots[i])
+            << "shot " << i << ", frame " << firstShots[i].frame;
+    EXPECT_EQ(first.form->FScore, second.form->FScore);
+    EXPECT_EQ(first.backend.presentCount(), second.backend.presentCount());
+    EXPECT_EQ(first.form->RandomGenerator().RandSeed, second.form->RandomGenerator().RandSeed);
+
+    const auto& firstSounds = first.backend.soundsPlayed();
+    const auto& secondSounds = second.backend.soundsPlayed();
+    ASSERT_EQ(firstSounds.size(), secondSounds.size());
+    for (size_t i = 0; i < firstSounds.size(); ++i) {
+        EXPECT_EQ(firstSounds[i].index, secondSounds[i].index) << "sound " << i;
+        EXPECT_EQ(firstSounds[i].timeMs, secondSounds[i].timeMs) << "sound " << i;
+    }
+}
